The brain tests should show that a walk works from sitting, standing, lying and sleeping, and that a cat sent to its bed really arrives there. The walk that is played today covers no distance, and the trip to bed is checked as a plan but never played. A cat that set off while still lying, or stopped beside its bed, could therefore go unnoticed.

The walk that is played at present is `brain.walk(150)`, run by a cat that already stands at 150. That pins down the zero-distance case, but it says nothing about a cat that must first rise from lying or sleep, and nothing about a cat that covers real ground. The bed test picks `CatBed::box`, whose spot is 260, and as far as I know it compares planned steps without playing the trip. A plan can look right while the brain fails to carry it through, so I want checks on the state that playing leaves behind.

For walks I use one row for each of the four postures. `putIn` sets the posture, then the result of `brain.walk` is run. I do not spell out the steps for rising, because the posture table probably has its own test, and repeating that list would tie this case to one particular way up. What matters is that the posture is `stand` when the walk animation appears, and that the cat finishes sitting at the requested x. The number of ticks before the walk depends on the starting posture, so I wait for `CatAnim::walk` with a limit of 100 ticks. If it never appears, the assertion fails instead of the loop hanging.

The rows share one brain, so each starts where the previous one ended. The first goes from 150 to 200, and the others alternate between 120 and 200. The longest distance is 80 points, which stays below the 90 points beyond which the brain runs instead of walking. That limit matters, because a run would not be shown as `CatAnim::walk`. As an example, the `lie` row starts at 120 and asks for 200: it must be standing when the walk appears, and it must end in `sit` at x 200. The existing call with 150 never moves the cat, so it would pass even if that trip broke.

For the bed I play `bedThen` for both `lie` and `sleep`. Each round first puts the cat at 200, sitting, with one very fast step, and checks that `inBed()` is false. Without that check, a flag stuck at true would satisfy the later one. After the plan has played, the cat must be at 260, hold the requested posture and report `inBed()` as true. In the second round the cat has just been lying in the bed, so the false check also covers leaving it.

Comparing more step lists would be the obvious alternative, but it would leave the same gap, since a list does not show where the cat ends up. I use `ASSERT_TRUE(playOut())` before reading the final state, so a plan that never finishes is reported as exactly that. Nothing in the brain itself has to change, and the existing checks keep their expectations.

@@ -147,6 +147,29 @@
     }
 }
 
+TEST_F(BrainTest, AWalkFromAnyPostureSetsOutStandingAndEndsSitting)
+{
+    // Each row starts where the one before it ended, the first at 150. No distance is over 90, so
+    // the cat never runs.
+    const struct {
+        Posture from;
+        double to;
+    } cases[] = {{Posture::sit, 200}, {Posture::stand, 120}, {Posture::lie, 200}, {Posture::sleep, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.from));
+        putIn(c.from);
+        brain.run(brain.walk(c.to), Activity::idle);
+        // Getting up takes longer from some postures, so the wait is bounded and not counted.
+        for (int i = 0; i < 100 && brain.anim() != CatAnim::walk; ++i)
+            ticks(1);
+        ASSERT_EQ(brain.anim(), CatAnim::walk);
+        EXPECT_EQ(brain.posture(), Posture::stand);
+        ASSERT_TRUE(playOut());
+        EXPECT_EQ(brain.posture(), Posture::sit);
+        EXPECT_EQ(brain.x(), c.to);
+    }
+}
+
 TEST_F(BrainTest, AWalkToWhereTheCatStandsFinishesOnItsFirstTick)
 {
     brain.run(brain.walk(150), Activity::idle);
@@ -159,6 +182,23 @@
     ASSERT_TRUE(playOut());
     EXPECT_EQ(brain.posture(), Posture::sit);
     EXPECT_EQ(brain.x(), 150);
+}
+
+TEST_F(BrainTest, TheWayToBedLeavesTheCatInItsBed)
+{
+    brain.setPickedBed(CatBed::box);
+    for (Posture target : {Posture::lie, Posture::sleep}) {
+        SCOPED_TRACE(caseName(target));
+        // Back to sitting away from the bed, also after the round before.
+        brain.run({{.anim = CatAnim::walk, .moveTo = 200, .speed = 1000, .ends = Posture::sit}}, Activity::idle);
+        ASSERT_TRUE(playOut());
+        EXPECT_FALSE(brain.inBed());
+        brain.run(brain.bedThen(target), Activity::idle);
+        ASSERT_TRUE(playOut());
+        EXPECT_EQ(brain.x(), 260);
+        EXPECT_EQ(brain.posture(), target);
+        EXPECT_TRUE(brain.inBed());
+    }
 }
 
 TEST_F(BrainTest, TheCatGoesToItsBedWhenMoreThanThreePointsAway)
